Very long entries in a result view read badly. The cell text is cut at a fixed number of bytes, so the cut can fall inside a character, and the text then ends in a replacement character although the entry is sound. The tooltip, when no story teller is set, is the whole entry on one line, which runs off the screen and can be huge.

The cell text should end with a whole character. That tooltip should break into lines and, for a very long entry, show its beginning and its end with a mark between them. Story tellers keep getting the whole entry.

The display role takes the entry, cuts it with `entry.substr(0, kMaxShownBytes)` and decodes what is left. The limit of 4096 bytes makes sense, because decoding a huge line on every repaint would slow the view down. The trouble is that 4096 is a byte position, and the entries are CP936 or UTF-8, where one character can take several bytes. Nothing checks whether the cut falls between two characters.

A concrete case is a UTF-8 entry of 4095 letters "a", then the three bytes E4 B8 AD of one Chinese character, then more text. Today the cut keeps byte E4 and drops B8 and AD. `ListText::decode` shows a sequence that is not text as U+FFFD, so the display text is 4095 letters and a replacement character. That character tells the reader that the entry holds broken bytes, which is false.

CP936 has the same fault in a smaller form. With 4095 letters "a" followed by a pair such as D6 D0, the first byte of the pair is kept and the second is lost. An entry made only of pairs happens to escape, since 4096 is even, but a single ASCII letter in front of the pairs is enough to bring the fault back.

The tooltip has a different problem. Without a teller it is `m_text.decode(m_entries[row])`, with no limit at all. It is asked for one row only, so the cost of decoding is less of a worry than what happens to the text afterwards. Qt does not wrap a plain-text tooltip, so an entry of 5000 ASCII characters becomes a single row of 5000 characters, and most of it lies beyond the edge of the screen.

For the cut I want one helper that returns the last place at or before a given position where a character starts. The two encodings need different methods. In UTF-8 every byte after the first of a sequence has the form 10xxxxxx, so stepping back from the limit finds the start of the character within three bytes. In CP936 a second byte can have the same value as a first byte, so looking backwards is ambiguous, and only a walk from the start of the entry gives the right answer. `StartsPair` from Text.h already answers the question that this walk asks at each step.

The walk costs at most 4096 short steps for a cell, and it happens only when the entry is longer than the limit, because the helper returns the full size first when the limit reaches the end. Short entries therefore pay one comparison. For the tooltip the CP936 walk covers nearly the whole entry, which is acceptable for the one row under the pointer.

An alternative is to decode as today and strip a trailing U+FFFD. I reject it because an entry may really have an undecodable byte just before the limit, and that one should stay visible. The bytes tell the two cases apart, while the decoded text does not.

I do not put an ellipsis into the cell text. The comment on the limit says a cell shows a few hundred characters at most, so a mark after about four thousand would hardly ever be seen, and the view already elides text that does not fit its column. It also means that a plain ASCII entry over the limit keeps exactly the 4096 characters it has now.

For the tooltip, simply applying the cell's limit would hide the end of the entry, and the end of an address is its domain, which is often the part one wants to check. So an entry over 2048 bytes shows about its first 1000 and its last 1000 bytes, with "…" on a row of its own between them. Both cuts use the same helper. The last part starts at or before the byte 1000 from the end, so it may be up to three bytes longer than 1000 but never begins inside a well-formed character.

The two parts must not meet, or the mark would claim an omission that is not there. The smallest entry that is shortened has 2049 bytes, so its last part starts at byte 1049, or at 1046 after three steps back, while the first part ends at 1000 or earlier. At least 46 bytes are left out. Making the parts 1024 bytes each would not guarantee this, which is why they are a little under half of the limit.

Breaking into rows works on the decoded text, 80 UTF-16 code units to a row. A character outside the basic plane takes two code units there, so the break moves back by one when it would separate a surrogate pair. The ASCII entry of 5000 bytes then becomes 13 rows, the mark and 13 more rows, which is 27 rows in all. An entry of 100 letters gives a row of 80 and a row of 20, and one of 80 letters or fewer gives the same tooltip as now.

A malformed UTF-8 entry needs a defined result too. If the four bytes from the limit backwards are all continuation bytes, no sequence can explain them, so the helper returns the limit itself, and the decoder shows replacement characters as it does today. When a teller is set, it still receives `m_entries[row]` whole, and its text is passed on untouched, because the teller decides on its own layout.

Tests should pin the display text for both encodings with a character lying across byte 4096, expecting 4095 letters and no U+FFFD, and a long ASCII entry, expecting 4096 letters. For the tooltip they should cover entries of 80, 81, 2048 and 2049 bytes, a surrogate pair lying across a row's end, a CP936 entry whose last part would start on a second byte, and a teller that records the length of the entry it is given.

@@ -3,17 +3,85 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "Cp936.h"
 #include "ListText.h"
+#include "Text.h"
 
 namespace quorvel {
 namespace {
 // A cell shows a few hundred characters at most; decoding a huge line in
 // full on every repaint would only slow the view down.
 constexpr std::size_t kMaxShownBytes = 4096;
+// A tooltip shows an entry longer than kMaxTipBytes as about its first and
+// its last kTipEndBytes bytes. These are less than half of kMaxTipBytes, so
+// that something is always left out between them.
+constexpr std::size_t kMaxTipBytes = 2048;
+constexpr std::size_t kTipEndBytes = 1000;
+// Qt does not wrap a plain-text tooltip: its rows are broken here, after
+// this many UTF-16 code units.
+constexpr qsizetype kTipRowLength = 80;
+
+/// The last place at or before limit where a character of text starts; the
+/// end of text when limit reaches it.
+std::size_t CharacterBoundary(std::string_view text, std::size_t limit, CodePage page) {
+    if (limit >= text.size())
+        return text.size();
+    if (page == CodePage::Utf8) {
+        // At most three bytes follow the first of a sequence. A longer run
+        // of such bytes is no text, and may be cut anywhere.
+        for (std::size_t at = limit; at > 0 && limit - at <= 3; --at) {
+            if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80)
+                return at;
+        }
+        return limit;
+    }
+    // The second byte of a pair may look like a first one: only a walk from
+    // the start tells them apart.
+    std::size_t at = 0;
+    for (;;) {
+        const bool pair = StartsPair(static_cast<unsigned char>(text[at]), page);
+        const std::size_t next = at + (pair ? 2 : 1);
+        if (next > limit)
+            return at;
+        at = next;
+    }
+}
+
+/// text broken into rows of at most kTipRowLength code units, never between
+/// the two halves of a surrogate pair.
+QString InRows(const QString& text) {
+    if (text.size() <= kTipRowLength)
+        return text;
+    QString rows;
+    rows.reserve(text.size() + text.size() / kTipRowLength);
+    qsizetype begin = 0;
+    while (text.size() - begin > kTipRowLength) {
+        qsizetype end = begin + kTipRowLength;
+        if (text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate())
+            --end;
+        rows.append(text.constData() + begin, end - begin);
+        rows.append(QChar(u'\n'));
+        begin = end;
+    }
+    rows.append(text.constData() + begin, text.size() - begin);
+    return rows;
+}
+
+/// The tooltip of an entry that no story is told of.
+QString EntryTip(std::string_view entry, const ListText& text) {
+    if (entry.size() <= kMaxTipBytes)
+        return InRows(text.decode(entry));
+    const CodePage page = text.codePage();
+    const std::size_t headEnd = CharacterBoundary(entry, kTipEndBytes, page);
+    const std::size_t tailStart = CharacterBoundary(entry, entry.size() - kTipEndBytes, page);
+    return InRows(text.decode(entry.substr(0, headEnd))) + QStringLiteral("\n\u2026\n") +
+           InRows(text.decode(entry.substr(tailStart)));
+}
 } // namespace
 
 ResultModel::ResultModel(QString header, QObject* parent)
@@ -29,11 +97,15 @@
     switch (role) {
     case Qt::DisplayRole: {
         const std::string_view entry = m_entries[static_cast<std::size_t>(index.row())];
-        return m_text.decode(entry.substr(0, kMaxShownBytes));
+        // A character cut in two would show as one that is not text.
+        const std::size_t end = CharacterBoundary(entry, kMaxShownBytes, m_text.codePage());
+        return m_text.decode(entry.substr(0, end));
     }
     case Qt::ToolTipRole: { // asked for the one row under the pointer only
         const auto row = static_cast<std::size_t>(index.row());
-        return m_teller ? m_teller(m_lines[row], m_entries[row]) : m_text.decode(m_entries[row]);
+        const std::string_view entry = m_entries[row];
+        // The teller gets the whole entry and lays out its story itself.
+        return m_teller ? m_teller(m_lines[row], entry) : EntryTip(entry, m_text);
     }
     default:
         return {};
